The physics tests advance their world in steps of 1/60 s, so a fall that ignored the real length of a step would still pass. Cover gravity over steps of differing lengths, including one of no time, because real frames vary in length.

World::step() clears begun, calls simulatePhysics(1.0 / 60) and returns the contacts. The length is a constant inside the helper, so a test that goes through step() cannot ask for another. The last gravity check expects 9.8 * 150 / 60 points for one frame after a second of gravity, which is again a result for 1/60 s. If the world used a fixed 1/60 s in place of the dt it receives, that check would not notice.

I let step() take the length, with 1.0 / 60 as the default, so that existing calls to step() keep their meaning. A test could call simulatePhysics on the scene directly, but then it would bypass the helper and leave begun holding the contacts of an earlier step. A separate test is clearer than more phases in the present one, because its expected distances start from a body at rest.

The values rest on the order of work: gravity first adds to the speed, and the new speed then carries the body for the same step. The header says that simulate moves bodies by dt seconds of gravity, and the gravity test's 60-frame sum probably fixes that order already. At 9.8 m/s² and 150 points a metre, a first step of 1/30 s gives 49 points per second and a fall of 49/30, about 1.633 points. With a hard-coded 1/60 s the fall would be 24.5/60, about 0.408, so the new check would fail as it should. A following step of 1/120 s adds 12.25 to the speed, and the body falls 61.25/120 points.

Between those two steps, a step of zero seconds must leave the body in place, and the distance of the next step shows that it left the speed alone too. Finally, with gravity off, a step of 0.1 s must carry the body 6.125 points, which ties the kept speed to the step's length as well. The tolerance stays at 1e-9, as in the neighbouring check.

@@ -34,7 +34,8 @@
         (parent ? parent : scene.get())->addChild(node);
         return node;
     }
-    std::vector<std::string> step() { return begun.clear(), scene->simulatePhysics(1.0 / 60), begun; }
+    // Advances by dt seconds; the contacts that began.
+    std::vector<std::string> step(double dt = 1.0 / 60) { return begun.clear(), scene->simulatePhysics(dt), begun; }
 };
 
 using Names = std::vector<std::string>;
@@ -161,3 +162,22 @@
     frames(1, {0, 0});
     EXPECT_NEAR(y - ship->position().y, 9.8 * 150 / 60, 1e-9) << "a second of gravity's speed, for 1/60 s";
 }
+
+// A step's length counts twice: gravity adds to the speed for that long, then the new speed
+// carries the body for as long. A step of no time changes neither the place nor the speed.
+TEST(SKPhysicsWorld, TheFallFollowsTheLengthOfEachStep)
+{
+    World w;
+    auto ship = w.body("ship", {400, 100}, {56, 65}, 1, 4);
+    auto fallen = [&](double dt) {
+        double before = ship->position().y;
+        w.step(dt);
+        return before - ship->position().y;
+    };
+    w.scene->physicsWorld().setGravity({0, -9.8});
+    EXPECT_NEAR(fallen(1.0 / 30), 49.0 / 30, 1e-9); // 9.8 * 150 / 30 = 49 points a second
+    EXPECT_NEAR(fallen(0), 0, 1e-9);
+    EXPECT_NEAR(fallen(1.0 / 120), 61.25 / 120, 1e-9); // 9.8 * 150 / 120 = 12.25 more
+    w.scene->physicsWorld().setGravity({0, 0});
+    EXPECT_NEAR(fallen(0.1), 6.125, 1e-9) << "the speed gained so far, for 0.1 s";
+}
